DragIt's extra-information window looks up item pictures, symbols and animation frames as .BMP files only, apart from the .jpg enlargement. A picture saved as PNG under the right name is therefore treated as missing, and a PNG frame is not counted. Content makers have to convert such files to .BMP first.

Let a .png of the same name stand in where the .BMP is missing, for pictures and for frames. An existing .BMP keeps priority, a frame present in both formats counts once, and a name with neither file still gives its .BMP path. The .jpg enlargement keeps working as it does now.

Picture paths here come from the helper file, which appends an extension to the word and lets ContentTree::chapterFile add the folder. The extension defaults to kBmp, and the enlargement lookup passes .jpg instead. The helper never asks whether the file is there, so a picture that exists only as PNG gets a path to a .BMP that is not on disk. Whatever then tests or loads that path finds nothing.

The animation frames have the same limitation in two places. frameFile builds the "Animatie\" name itself and ends it with kBmp, and frameFileCount lists only names that match the word followed by " ??.BMP". A PNG frame is thus both uncounted and unreachable. The two functions have to change together: a counted frame without a matching path would show nothing, and a reachable frame that is not counted would never be stepped to.

I want the choice of format to live in file, because the rows of the picture table then need no extra fields and no second path. The helper builds the .BMP path and returns it if ContentPaths::exists finds it. Otherwise it builds the .png path and returns that one only if it exists. When neither file is there it returns the .BMP path, so content without PNG files gives the same strings as today, and so do calls with folders that do not exist at all.

An alternative is to list both formats as candidates in symbol, which is already a list where the first existing file wins. That would help only the small picture, since test and show each hold a single path. It would also lengthen the lists that callers receive, and the program's tests compare symbol directly. Choosing inside file keeps the length of each list as it is.

For Schakelmateriaal this has a consequence that deserves a comment. Its two candidates are the same word in "Symbolen Installatie" and in "Afbeeldingen", in that order. Each candidate now settles its own format first, so a PNG in "Symbolen Installatie" goes before a .BMP in "Afbeeldingen". I think that is right, because the order of the folders says which picture is meant, while the format only says how it was saved.

The .jpg enlargement must not go through the new choice. It is the one caller that passes an extension, and it checks for existence itself before falling back to own. I let it call ContentTree::chapterFile directly, which gives the same path as before, and file can then drop its third parameter. The .jpg is still preferred when it exists. The fallback own is probably built by file as well, in which case it can now be a PNG, so the comment should speak of the item's own picture instead of the .BMP.

Take "Lampje" with "Animatie\Lampje 02.BMP" and "Animatie\Lampje 03.png" on disk. Today frameFileCount gives 1, and frameFile for frame 3 gives a path ending in "Lampje 03.BMP", which does not exist. With the new lines the count is 2: one .BMP from the first listing and one PNG that has no .BMP beside it. Frame 3 then gives the path ending in "Lampje 03.png", while frame 2 still gives "Lampje 02.BMP".

A frame saved in both formats must not count twice, or stepping would run past the last real frame. If only "Lampje 02.BMP" and "Lampje 02.png" exist, the count is 1 today and has to stay 1. I therefore start from the number of .BMP files and add a PNG only when the .BMP list lacks the same name. That comparison ignores case, because ContentPaths matches names without regard to case, and "lampje 02.png" belongs to "Lampje 02.BMP". Starting from the .BMP count also leaves the result untouched for folders without PNG files.

The cost is some extra disk access: each picture path now needs one existence check, or two when the .BMP is missing, and the frame count needs a second listing. The window asks for these when it opens for an item or steps a frame, so I consider that acceptable. The opening comment says which functions touch the disk, and it has to name this choice too. I also expect the picture decoder to read PNG, since its list of kinds it does not read leaves PNG out, but that should be confirmed with a real file.

Tests should use a temporary content folder. They should pin that a lone PNG is returned, that a .BMP wins when both exist, and that a missing pair still gives the .BMP path. For frames they should cover a mixed series, a number present in both formats with different letter case, and frame 1 falling back to the item's own PNG. One more case should check that a .jpg enlargement still wins over an own picture that is a PNG.

@@ -4,7 +4,8 @@
  * text file's path, and readInfo reads that file from disk into display text plus a source line.
  * itemWord and partner supply the word those paths are built from. The frame functions build,
  * count and step through an item's animation frames, with frame 1 being the item's own picture.
- * Disk is touched only by the enlargement check, the read and the frame listing.
+ * A picture or frame is a .BMP, or the .png of the same name where the .BMP is missing.
+ * Disk is touched only by that choice, the enlargement check, the read and the frame listing.
  */
 #include "dragit/InfoRules.h"
 
@@ -21,10 +22,16 @@
 const QString kPneumatiek = QStringLiteral("Pneumatiek");
 const QString kTechnologie = QStringLiteral("Technologie");
 const QString kBmp = QStringLiteral(".BMP");
-
-// Every picture is looked up as <folder><word><ext>, with .BMP unless another extension is given.
-QString file(const QString& folder, const QString& word, const QString& ext = kBmp) {
-    return ContentTree::chapterFile(folder, word + ext);
+const QString kPng = QStringLiteral(".png");
+const QString kAnimatie = QStringLiteral("Animatie\\");
+
+// A picture is looked up as <folder><word>.BMP. The .png of the same name takes its place only
+// when it is on disk and the .BMP is not, so a name with neither file keeps its .BMP path.
+QString file(const QString& folder, const QString& word) {
+    const QString bmp = ContentTree::chapterFile(folder, word + kBmp);
+    if (Platform::content().exists(bmp)) return bmp;
+    const QString png = ContentTree::chapterFile(folder, word + kPng);
+    return Platform::content().exists(png) ? png : bmp;
 }
 
 // An information file is a few lines of text; a larger one is not one of ours.
@@ -64,6 +71,8 @@
         } else if (formule == QLatin1String("Schakelmateriaal")) {
             p.show = own;
             // There are two candidates in order; the first that exists becomes the small picture.
+            // The folder goes before the format: a .png in the first folder wins over a .BMP in
+            // the second.
             p.symbol = {file(QStringLiteral("Elektro\\Symbolen Installatie\\"), word),
                         file(QStringLiteral("Elektro\\Afbeeldingen\\"), word)};
         } else if (formule == QLatin1String("Symbolen Stroomkring")) {
@@ -107,9 +116,9 @@
         p.alwaysShown = false;
     } else {
         p.test = own;
-        // Other subjects prefer a .jpg enlargement beside the .BMP, but only when it exists on
-        // disk.
-        const QString enlargement = file(onderdelenMap, word, QStringLiteral(".jpg"));
+        // Other subjects prefer a .jpg enlargement beside the item's own picture, but only when it
+        // exists on disk.
+        const QString enlargement = ContentTree::chapterFile(onderdelenMap, word + QStringLiteral(".jpg"));
         p.show = Platform::content().exists(enlargement) ? enlargement : own;
         p.symbol = {own};
         p.alwaysShown = false;
@@ -175,18 +184,25 @@
 
 QString frameFile(const QString& onderdelenMap, const QString& word, int frame) {
     // Frame 1 and below give the item's own picture; frame 3 of "Relais" gives "Animatie\Relais
-    // 03.BMP", with the number padded to two digits.
+    // 03.BMP", with the number padded to two digits, or the .png of that name where only the .png
+    // exists.
     if (frame <= 1) return file(onderdelenMap, word);
-    return ContentTree::chapterFile(onderdelenMap,
-                                    QStringLiteral("Animatie\\") + word + QLatin1Char(' ') +
-                                        QStringLiteral("%1").arg(frame, 2, 10, QLatin1Char('0')) + kBmp);
+    const QString number = QStringLiteral("%1").arg(frame, 2, 10, QLatin1Char('0'));
+    return file(onderdelenMap, kAnimatie + word + QLatin1Char(' ') + number);
 }
 
 int frameFileCount(const QString& onderdelenMap, const QString& word) {
-    return int(Platform::content()
-                   .list(ContentTree::chapterFile(onderdelenMap, QStringLiteral("Animatie\\")),
-                         word + QStringLiteral(" ??.BMP"))
-                   .size());
+    const QString folder = ContentTree::chapterFile(onderdelenMap, kAnimatie);
+    const QString pattern = word + QStringLiteral(" ??");
+    const QStringList bitmaps = Platform::content().list(folder, pattern + kBmp);
+    const QStringList pngs = Platform::content().list(folder, pattern + kPng);
+    int count = int(bitmaps.size());
+    // A frame that has both files is one frame, shown from its .BMP, so its .png is not counted.
+    for (const QString& png : pngs) {
+        const QString bitmap = png.chopped(kPng.size()) + kBmp;
+        if (!bitmaps.contains(bitmap, Qt::CaseInsensitive)) ++count;
+    }
+    return count;
 }
 
 int nextFrame(int frame, int count) {
